The catalogue tests never check covers that a query leaves in the file and that are read once their card is shown. Nor do they check drawing a single element from the track list, or a selection made with the caller's own generator. The large-catalogue test only counts the queried tracks, so a cover handed to the wrong track goes unnoticed there. Please add cases for these behaviours, including a file that changes between the query and the reading of the cover, and files with nothing to draw from. A mistake here shows players the wrong picture or disturbs the game's draws.

The summary at the top of this test file lists filtering, random selection under scripted draws, noticing a changed file and saving. It says nothing about covers that stay in the file, about drawing one element, or about a selection that uses a generator other than the game's. The module's header declares all three: `Covers::when_shown` with `has_cover` and `catalog_cover`, then `draw_catalog_element`, and the `sampler` argument of `get_catalog_tracks`. I want each of them held to what its declaration promises.

The large-catalogue test shows the gap most clearly. It builds 1000 entries, and each cover is a long run of Q followed by the entry's number. After loading the document, it asks for up to 2000 tracks and compares only the size of the answer with 1000. If track 500 came back with the cover of track 501, that query check would still pass, because the number of tracks is the same.

The covers in that test are already distinct, so the stronger check needs no new data. I keep the queried tracks and compare each `cover_b64` with the Q run plus its own index. For index 500 the expected text ends in 500, and a cover ending in 501 now fails. Since 2000 wanted is more than the 1000 matches, nothing is drawn and the tracks come in file order, so the index is a safe key.

The same test then runs the query with `Covers::when_shown` and reads the covers at indices 0, 333, 666 and 999 through `catalog_cover`. I take a stride of 333 and not every track because a file written moments ago may be indexed again on a call until its timestamp is old enough to trust. A thousand reads of a file this large could become slow, while four positions still reach both ends and two places between them.

A small test covers the basic contract of covers left in the file. It holds one track with 7000 plain characters, one whose cover contains a quote, a backslash, a newline and a non-ASCII letter, and one without any cover. Under `Covers::when_shown` all three must arrive with an empty `cover_b64`. `has_cover` must say yes for the first two and no for the third, and `catalog_cover` must return the exact text, or an empty one for the third track.

The cover with escapes matters because the file spells it differently from its value. A newline stands in the file as a backslash and the letter n, so code that copied the raw characters between the quotes would return a longer text than the one saved. Plain base64 would never reveal that. The declarations treat the cover as a text value, so I expect the decoded form.

I leave a cover given as a number out of this test. The header speaks of a cover text and its place in the file, and it does not say in which form a numeric cover travels when covers are read late. Asserting one form would pin a detail that I only guess at. Two neighbouring cases are settled, though: a track that carries its own text has a cover, and that text wins over the one in the file.

The second cover test changes the file between the query and the reading. The header promises that the same track is then looked up by id, title, artist and catalogue number. I use two tracks that share the title Echo and the artist and, of these fields, differ only in their ids, e1 and e2. In the rewritten file a new track stands first, e2 comes second and e1 comes last with a new cover of 4000 Z characters. The old e1 track must yield those Z characters, and e2 must still yield its 3000 B characters.

A second rewrite keeps e1 without a cover and drops e2 altogether, and both reads must then be empty. The rewrites differ in size on purpose. `write_text` truncates the file in place, so two quick writes of equal length could carry the same stamp, and the test would then depend on the clock. With different sizes the stamp must differ, whatever the file system's time resolution is.

For the caller's own generator I extend the existing selection test, which already has ten matching tracks at that point. The game's generator gets an empty script, so any draw from it fails the test. The caller's generator holds the answers 2 and 0. Index 2 of ten tracks is T2, and index 0 of the nine left is T0, so the result must be T2 then T0 and the script must be used up. If the argument were ignored, the empty script would catch the first draw.

`draw_catalog_element` promises one draw and an element that may be an object or not. It does not say which kind of draw it makes, and `ScriptedRandom` fails on a draw of the wrong kind. I therefore do not script the successful case. A `SystemRandom` with a fixed seed draws 200 times from a list holding a track, the number 42 and a text, and the set of distinct results must equal the set of elements. With a uniform choice among three, missing one in 200 draws is practically impossible, and the fixed seed makes the run repeatable.

I run that loop for the wrapped catalogue and for the bare list, again with an empty script as the game's generator. The unsuccessful case can be scripted safely, because an empty script rejects a draw of any kind. An empty bare list and an object with an empty `entries` list must both give nothing without a draw. In the loop over broken and odd files I add the same check, so a text that does not parse and JSON without a list are covered where those inputs already stand.

One small helper, `covered_track`, builds a track with an id and a cover on top of `track`, so the cover tests do not repeat the same two assignments. It fixes the artist to one name, which is exactly what the twin tracks need. A fuller builder with every field would be more than these tests use.

No existing check is loosened. The size comparison in the large test becomes an `ASSERT_EQ`, because the loops after it index into the result. The summary comment gains the new subjects. The number of draws in the successful single-element case stays unpinned, and I accept that, because fixing it would mean assuming the kind of draw.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue module through its public calls on files written to catalog_path(). Covered:
  * reading bare lists and broken or odd files, defaults for missing or mistyped fields, the genre
- * list, text and style filtering, random selection under scripted draws, noticing a changed file,
- * and saving with a fixed key order and whole-file replacement. Most tests write raw text with
+ * list, text and style filtering, random selection under scripted draws (from the game's generator
+ * or the caller's own), drawing one element, covers read when shown, noticing a changed file, and
+ * saving with a fixed key order and whole-file replacement. Most tests write raw text with
  * write_text and then query, so each call reads the file as it now is. The catalogue reader is
  * held to the general JSON parser on fixed, long-number, nesting and random documents. The last
  * test checks that catalog_index() hands out one shared index until the file changes.
@@ -46,6 +47,15 @@
 // dumped.
 Json track(const std::string& title, const std::string& artist, const std::string& style) {
     return Json{{"title", title}, {"artist", artist}, {"style", style}, {"bpm", 128.0}};
+}
+
+// A track with an id and a cover text, for the tests that read covers back from the file. The
+// artist is always the same, so two of them can differ in their id alone.
+Json covered_track(const std::string& title, const std::string& id, const std::string& cover) {
+    Json t = track(title, "Kora", "Techno");
+    t["id"] = id;
+    t["cover_b64"] = cover;
+    return t;
 }
 
 // Builds a scan-shaped document with every counter filled. total_files and total_found both equal
@@ -135,6 +145,9 @@
         write_text(c.text);
         EXPECT_TRUE(catalog_exists());
         EXPECT_EQ(load_catalog().has_value(), c.loads);
+        // Without a list there is nothing to draw from; the empty script fails on any draw.
+        tvtest::ScriptedRandom no_draws(tvtest::Script{});
+        EXPECT_FALSE(draw_catalog_element(no_draws).has_value());
         EXPECT_TRUE(get_catalog_genres().empty());
         EXPECT_TRUE(get_catalog_tracks(50).empty());
     }
@@ -263,6 +276,15 @@
         // confirms the selection took exactly those two draws.
         EXPECT_EQ(titles(get_catalog_tracks(2)), (std::vector<std::string>{"T9", "T0"}));
         EXPECT_TRUE(r->finished());
+    }
+    {
+        using tvtest::B;
+        // The caller's own generator makes the draws. The game's one has an empty script, so a
+        // single draw from it would fail the test.
+        ScopedRng scope(std::make_shared<tvtest::ScriptedRandom>(tvtest::Script{}));
+        tvtest::ScriptedRandom own(tvtest::Script{B(2), B(0)});
+        EXPECT_EQ(titles(get_catalog_tracks(2, "", "", Covers::with, &own)), (std::vector<std::string>{"T2", "T0"}));
+        EXPECT_TRUE(own.finished());
     }
     // Outside the scripted scope the draws are not known, so only the count and the distinctness
     // of the five titles are checked.
@@ -657,6 +679,89 @@
     }
 }
 
+// The shop's query leaves the covers in the file; each is read when asked for.
+TEST(MusicCatalog, CoversLeftInTheFileAreReadWhenShown) {
+    const std::string plain(7000, 'C');
+    // The file spells this one with escapes; the cover read back must be the text itself.
+    const std::string escaped = "\"\\\n" + std::string(3000, 'D') + "é";
+    Json entries = Json::array();
+    entries.push_back(covered_track("Plain", "p", plain));
+    entries.push_back(covered_track("Escaped", "q", escaped));
+    entries.push_back(track("None", "Kora", "Techno"));
+    write_text(dump_json(catalogue_of(entries)));
+
+    const std::vector<CatalogTrack> shown = get_catalog_tracks(50, "", "", Covers::when_shown);
+    ASSERT_EQ(titles(shown), (std::vector<std::string>{"Plain", "Escaped", "None"}));
+    for (const CatalogTrack& t : shown) EXPECT_TRUE(t.cover_b64.empty()) << t.title;
+    EXPECT_TRUE(has_cover(shown[0]));
+    EXPECT_TRUE(has_cover(shown[1]));
+    EXPECT_FALSE(has_cover(shown[2]));
+    EXPECT_EQ(catalog_cover(shown[0]), plain);
+    EXPECT_EQ(catalog_cover(shown[1]), escaped);
+    EXPECT_EQ(catalog_cover(shown[2]), "");
+
+    // A track's own text comes before the one in the file.
+    CatalogTrack own = shown[0];
+    own.cover_b64 = "own";
+    EXPECT_TRUE(has_cover(own));
+    EXPECT_EQ(catalog_cover(own), "own");
+}
+
+// A track queried before the file changed finds its cover in the new file. Every rewrite has
+// another size, so the change shows whatever the file system's clock does.
+TEST(MusicCatalog, AShownCoverIsLookedUpAgainInAChangedFile) {
+    // Same title and artist: only the id tells the two apart.
+    Json entries = Json::array();
+    entries.push_back(covered_track("Echo", "e1", std::string(3000, 'A')));
+    entries.push_back(covered_track("Echo", "e2", std::string(3000, 'B')));
+    write_text(dump_json(catalogue_of(entries)));
+    const std::vector<CatalogTrack> shown = get_catalog_tracks(50, "", "", Covers::when_shown);
+    ASSERT_EQ(shown.size(), 2u);
+
+    // A new track in front, the two swapped, and another cover for e1.
+    Json changed = Json::array();
+    changed.push_back(covered_track("New", "n", std::string(2000, 'N')));
+    changed.push_back(covered_track("Echo", "e2", std::string(3000, 'B')));
+    changed.push_back(covered_track("Echo", "e1", std::string(4000, 'Z')));
+    write_text(dump_json(catalogue_of(changed)));
+    EXPECT_EQ(catalog_cover(shown[0]), std::string(4000, 'Z'));
+    EXPECT_EQ(catalog_cover(shown[1]), std::string(3000, 'B'));
+
+    // e1 has lost its cover and e2 is gone.
+    Json bare = track("Echo", "Kora", "Techno");
+    bare["id"] = "e1";
+    write_text(dump_json(catalogue_of(Json::array({changed[0], bare}))));
+    EXPECT_EQ(catalog_cover(shown[0]), "");
+    EXPECT_EQ(catalog_cover(shown[1]), "");
+}
+
+// One element comes from the caller's generator, whether it is an object or not.
+TEST(MusicCatalog, OneElementIsDrawnFromTheWholeList) {
+    // The game's generator must stay untouched throughout.
+    ScopedRng scope(std::make_shared<tvtest::ScriptedRandom>(tvtest::Script{}));
+    const Json entries = Json::array({track("One", "A", "Techno"), 42, "text"});
+    std::set<std::string> expected;
+    for (const Json& e : entries) expected.insert(dump_json(e, -1));
+    for (const Json& doc : {catalogue_of(entries), entries}) {
+        write_text(dump_json(doc));
+        SystemRandom own(11);
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) {
+            const auto element = draw_catalog_element(own);
+            ASSERT_TRUE(element.has_value());
+            seen.insert(dump_json(*element, -1));
+        }
+        EXPECT_EQ(seen, expected);
+    }
+    // An empty list gives nothing and takes no draw.
+    for (const char* text : {"[]", "{\"entries\": []}"}) {
+        SCOPED_TRACE(text);
+        write_text(text);
+        tvtest::ScriptedRandom no_draws(tvtest::Script{});
+        EXPECT_FALSE(draw_catalog_element(no_draws).has_value());
+    }
+}
+
 // A large catalogue is read through a window that moves along it; the
 // result must be the same, and damage anywhere in it must still be noticed.
 TEST(MusicCatalog, LargeCataloguesReadTheSameWay) {
@@ -678,7 +783,14 @@
     auto doc = load_catalog();
     ASSERT_TRUE(doc);
     EXPECT_EQ(*doc, Json::parse(text));
-    EXPECT_EQ(get_catalog_tracks(2000).size(), 1000u);
+    const std::vector<CatalogTrack> carried = get_catalog_tracks(2000);
+    const std::vector<CatalogTrack> shown = get_catalog_tracks(2000, "", "", Covers::when_shown);
+    ASSERT_EQ(carried.size(), 1000u);
+    ASSERT_EQ(shown.size(), 1000u);
+    // Each cover ends in its entry's number, so one taken from another entry's place is noticed.
+    for (size_t i = 0; i < carried.size(); ++i) EXPECT_EQ(carried[i].cover_b64, cover + std::to_string(i));
+    // Covers left in the file: the first, the last and two between them.
+    for (size_t i = 0; i < shown.size(); i += 333) EXPECT_EQ(catalog_cover(shown[i]), cover + std::to_string(i));
 
     // The same entries as a bare list must also read back wrapped.
     write_text(dump_json(entries));  // the bare-list form
